When a newly downloaded template file is not empty but offers no usable category, the check still deletes the stored "hot" and "item" rows and puts nothing in their place. The publishing screens then have no template categories to offer. Such a file may be broken before its first category, be some other kind of document, or hold only categories without a "t" attribute. In these cases the stored rows should stay as they are and the check should end as usual. A file with at least one named category should replace the rows as it does today.

The weak point is the order of work at the end of storeArchive. Once the template file has been read and is not empty, the code fetches the publish proxy, calls delete_AllData and only then hands the text to parserThread. The existing comment says that a failed write or unpack leaves the old rows in place, and that is true. However, "non-empty" is the whole test of the content, and nothing looks at what the text says before the stored rows are gone.

Which elements become rows is decided later, in parserDidStartElement. An element counts only if its name is "hot" or "item" and it has a "t" attribute, and anything else returns early. A document in which no element passes that test therefore stores nothing, but by then the deletion has already happened. The user moves from slightly old categories to none. The version check probably records the new version before the archive is fetched, which I still have to check. If so, the loss lasts until the site publishes another version.

Take a template file with the content `<list><item id="7"/></list>` and a database that holds forty template rows. Under the present lines the text is not empty, so all forty rows are deleted. The parse then meets an "item" without "t", returns early, and the table ends with no template rows. With the new lines the file is found to name no category, endCheck runs, and the forty rows are still there.

Now take `<list><hot t="Driver" id="3"/><item id="7"/></list>`. Today the old rows are deleted and one row named "Driver" is stored, because the second element has no "t". That outcome must not change. The look ahead stops at the "hot" element, reports a category, and the code goes on to delete and parse as before.

The simplest idea would be to move the deletion into the parse, so that the first stored row triggers it. I decide against that. Rows are written in transactions of several rows, so the deletion would have to be fitted into the start of the first run, and the object would need another piece of state to remember whether it has happened. Such a member belongs in the class declaration. A separate look at the document before the deletion keeps the storing code as it is.

A plain text search for "<item" or "<hot" would be cheaper to write, but it would be wrong for comments, CDATA and elements that lack the "t" attribute. The SAX parser already gives the right answer, and its interface says that a parser can be run again. So I build the parser once, run it with a small delegate that stores nothing, and pass the same parser to parserThread afterwards. The text is moved into it and is not copied for the second run.

The delegate, TmplCategoryProbe, needs only the start-element callback. At the first category it sets its flag and calls abortParsing, so an ordinary file costs little extra, since it probably names a category near its beginning. Only a file without a category is read to its end or to its fault, and that file gets no second parse. The return value of parse is of no use here, because a successful look ends in an abort. The answer comes from the flag, and the delegate ignores any element that might still arrive after the abort.

The look ahead and the storing parse must agree on what a category is. If they differed, a file could pass the first test and still store nothing, which is the very case I want to prevent. I therefore move the name and attribute tests into tmplCategoryTitle and use it in both places. In parserDidStartElement the result is the same as now: null for another element or for a missing "t", and otherwise a pointer to the title. An empty "t" still counts as present, as it does today, because tightening that rule would change which rows are stored.

Files that break part of the way through need a clear decision. When the fault comes before any category, the look ahead finds nothing and the old rows stay. When a category precedes the fault, the file still replaces the rows, and parserErrorOccurred closes the run with endRun as it does now, so the part that was read remains stored. Demanding a completely well-formed file would be a stricter policy and would change a result that something may rely on. I leave it alone and state the rule in a comment above parserErrorOccurred.

Ending the check needs some care. The new early exit has to call endCheck exactly once, and it must not start the second parse as well, whose end callback would call endCheck again. It returns right after endCheck, in the same way as the failure exit just above it. I place it before publishProxy_ is set, so nothing extra has to be undone. One side effect is that the publish proxy is not requested at all for a file without categories, which is fine because there is nothing to write.

The threading does not change. The look ahead runs synchronously inside storeArchive, which already does file work and then queues the parse, so it adds no new hand-over between threads. The probe is a local object that the parser uses only during the call to parse, so its lifetime is not a concern.

A test should store a few template rows first and then serve an archive whose template file names no category. It should expect the rows to be unchanged and onCheckEnded to be called once. It should repeat this with a file that is malformed from its first character and with one whose "item" elements all lack "t". A further case should put a single named category ahead of a fault and expect that category to have replaced the old rows, so that the boundary between the two outcomes is fixed.

@@ -1,6 +1,7 @@
 /*
  * Checks a published template version and, when it differs from the stored one, downloads an
- * archive and refills the database's category rows from the XML inside it. One object serves as
+ * archive and refills the database's category rows from the XML inside it. An XML file that names
+ * no category leaves the stored rows as they are. One object serves as
  * parser delegate for two documents in turn: the small version file, then the unpacked template
  * file, with isVersion telling the callbacks which one they are reading. The check starts on the
  * main thread, while parsing, unpacking and storing run on a background queue. Each step starts
@@ -14,6 +15,7 @@
 #include "foundation/GlobalQueue.h"
 #include "foundation/MainQueue.h"
 #include "foundation/RunLoop.h"
+#include "foundation/XmlSaxParser.h"
 #include "publishing/templates/JobTemplateCode.h"
 #include "shell/state/ServiceAddresses.h"
 #include "storage/managers/IMPrivateDatabaseManageObject.h"
@@ -101,6 +103,40 @@
     return nullptr;
 }
 
+// The name of a category: the "t" attribute of a "hot" or "item" element. Null for any other
+// element and for a category without that attribute. The pointer is valid only as long as the
+// vector is. Both the look ahead and the storing parse ask here, so they agree on what counts.
+const std::string* tmplCategoryTitle(const std::string& element, const std::vector<fd::XmlAttribute>& attributes) {
+    if (element != "hot" && element != "item") return nullptr;
+    return tmplAttribute(attributes, "t");
+}
+
+// Looks for the first category of a template file and stores nothing.
+class TmplCategoryProbe : public fd::XmlSaxDelegate {
+public:
+    bool found() const { return found_; }
+
+    void parserDidStartElement(fd::XmlSaxParser& parser, const std::string& name,
+                               const std::vector<fd::XmlAttribute>& attributes) override {
+        if (found_ || !tmplCategoryTitle(name, attributes)) return;
+        found_ = true;
+        // One category settles the question, so the rest of the file is not read here.
+        parser.abortParsing();
+    }
+
+private:
+    bool found_ = false;
+};
+
+// Whether the document names at least one category before its end or its first fault. The parser
+// can be run again afterwards.
+bool tmplNamesCategory(fd::XmlSaxParser& parser) {
+    TmplCategoryProbe probe;
+    // The result of parse is no answer: it also reports a failure when the probe stops it.
+    parser.parse(probe);
+    return probe.found();
+}
+
 }  // namespace
 
 std::shared_ptr<JobPublishTemplateVersion> JobPublishTemplateVersion::create() {
@@ -177,9 +213,9 @@
         if (name == "url") templateURL = std::string();
         return;
     }
-    if (name != "hot" && name != "item") return;
-    const std::string* title = tmplAttribute(attributes, "t");
-    if (!title) return;  // a category without a name cannot be searched or shown
+    // Null also for a category without a name, which cannot be searched or shown.
+    const std::string* title = tmplCategoryTitle(name, attributes);
+    if (!title) return;
     JobNormalPublishModel model;
     model.typeName = *title;
     if (const auto* id = tmplAttribute(attributes, "id")) model.typeId = *id;
@@ -245,6 +281,8 @@
     endCheck();
 }
 
+// A broken template file gets here only when a category precedes the fault, because storeArchive
+// turns the others away. The rows read before the fault stay stored.
 void JobPublishTemplateVersion::parserErrorOccurred(fd::XmlSaxParser&, const fd::XmlError&) {
     isParser = false;
     endRun();
@@ -303,12 +341,19 @@
         endCheck();
         return;
     }
+    // The same parser serves the look ahead and the storing parse, so the text is held once.
+    auto parser = std::make_shared<fd::XmlSaxParser>(std::move(*xml));
+    if (!tmplNamesCategory(*parser)) {
+        // Nothing could replace the stored rows, and old categories are better than none.
+        endCheck();
+        return;
+    }
     publishProxy_ = jobDB ? jobDB->jobPublishProxy() : nullptr;
-    // The old rows are deleted only once a non-empty template file has been read, so a failed
-    // write or unpack leaves them in place. Without a proxy the parse still runs to its end, but
-    // storeRow ignores the rows.
+    // The old rows are deleted only once the template file is known to name a category, so a
+    // failed write or unpack, or a file without categories, leaves them in place. Without a proxy
+    // the parse still runs to its end, but storeRow ignores the rows.
     if (publishProxy_) publishProxy_->delete_AllData();
-    parserThread(std::make_shared<fd::XmlSaxParser>(std::move(*xml)));
+    parserThread(std::move(parser));
 }
 
 // Returns false for an archive that cannot be opened, read or written out, and true with found
